When a new 310 or 391 return is started, a declarant's main activity code with an extension after the five-character epigraph is treated as one long epigraph. Where the catalogue knows that extension, the first activity row should use the epigraph and fill in its extension where the row has a field for it, so users need not correct it.

InicializarObjetoModelo reads ACT_EPI, passes it through epigrafeCinco, and uses the result as the epigraph. epigrafeCinco only pads shorter texts, so a longer code comes through whole. filaModulos then writes that whole text to EPI_COD_ and derives the extension from a single comparison with 68320, leaving EPIG_EXT_ blank for any other code. The agricultural row has the same gap, because ACT_EXT_1 is always written blank on model 310. The catalogue does describe codes as a five-character epigraph with an extension behind it where the activity has one, so a declarant can probably hold such a code.

I split the code only when it is longer than five characters and m_catalogo.especial knows that epigraph with that extension. Cutting every long code at five characters would be simpler, but it would turn a mistyped code into a different, valid-looking activity. An unknown combination therefore stays whole, as it is today. I also considered choosing an extension from the catalogue when the declarant gives none, but that would be a guess about the activity, so I leave it out.

Suppose the catalogue knows epigraph 69191 with extension 2, and ACT_EPI holds 691912. At present epigrafe is 691912. If the list lookup accepts it, EPI_COD_1 gets 691912 and EPIG_EXT_1 stays blank; if the list holds only 69191, no row is probably filled at all. With the split, epigrafe is 69191, so a modules row gets 69191 in EPI_COD_, 2 in EPIG_EXT_ and 1691912 in EPIGRAFE_. For ACT_EPI 68320 there is no declared extension, so the existing default of 1 still applies.

An extension declared on 68320 takes precedence over that default. The agricultural row receives the declared extension in ACT_EXT_1 on model 310 only, since 391 does not write that field; there the row just gets the five-character epigraph. It still has to be checked that the activity lists are keyed by the five-character epigraph. Tests should pin down a known extension on both models, an unknown one that stays whole, and 68320 with and without a declared extension.

@@ -104,14 +104,24 @@
     const QString decl = m_nombres[Declarante];
     if ((!es310 && !es391) || !colDatos.hasObject(decl) || !colDatos.hasObject(strObjeto)) return;
     const QString seccion = textoCampo(colDatos, decl, QStringLiteral("ACT_CL"));
-    const QString epigrafe =
+    const QString codigo =
         ReglasComunes::epigrafeCinco(textoCampo(colDatos, decl, QStringLiteral("ACT_EPI")));
+    // The declarant's code may carry an extension behind the five characters
+    // of the epigraph; it is taken apart only when the catalogue knows that
+    // extension, any other code stays whole.
+    constexpr int longitudEpigrafe = 5;
+    const bool conExtension =
+        codigo.size() > longitudEpigrafe &&
+        m_catalogo.especial(codigo.left(longitudEpigrafe), codigo.mid(longitudEpigrafe)) != nullptr;
+    const QString epigrafe = conExtension ? codigo.left(longitudEpigrafe) : codigo;
+    const QString extensionDeclarada = conExtension ? codigo.mid(longitudEpigrafe) : QString();
     if (epigrafe.isEmpty() || (!seccion.isEmpty() && seccion != QLatin1String("1"))) return;
 
     auto filaModulos = [&](int fila) {
         const QString n = QString::number(fila);
         if (!textoCampo(colDatos, strObjeto, QStringLiteral("EPI_COD_") + n).isEmpty()) return;
-        const QString extension = epigrafe == QLatin1String("68320") ? QStringLiteral("1") : QString();
+        QString extension = extensionDeclarada;
+        if (extension.isEmpty() && epigrafe == QLatin1String("68320")) extension = QStringLiteral("1");
         escribir(colDatos, strObjeto, QStringLiteral("EPI_COD_") + n, Value(epigrafe));
         escribir(colDatos, strObjeto, QStringLiteral("EPI_SEC_") + n, Value("1"));
         escribir(colDatos, strObjeto, QStringLiteral("EPIG_EXT_") + n, Value(extension));
@@ -121,7 +131,7 @@
     auto filaAgricola = [&](const EpigrafeCatalogo& e) {
         if (!textoCampo(colDatos, strObjeto, QStringLiteral("EPI_ACT_1")).isEmpty()) return;
         escribir(colDatos, strObjeto, QStringLiteral("EPI_ACT_1"), Value(epigrafe));
-        if (es310) escribir(colDatos, strObjeto, QStringLiteral("ACT_EXT_1"), Value(QString()));
+        if (es310) escribir(colDatos, strObjeto, QStringLiteral("ACT_EXT_1"), Value(extensionDeclarada));
         if (colDatos.hasObject(m_nombres[Declaracion]))
             escribir(colDatos, m_nombres[Declaracion], QStringLiteral("ACTIVIDAD_1"),
                      Value(e.descripcion(m_strIdioma)));
